The connState tests work with a single tunnel, interface 42. connState is meant to report the connection of the row's own interface, but with one id in play a look-up that ignored the id, or took whichever record it found, could still pass. Please cover two tunnels that share one IKE status. Each row should report its own state when both use the same profile. Changes to one tunnel's record or profile should leave the other's result alone, and failed look-ups for the second tunnel should name that tunnel or its profile. This matters because devices normally run several tunnels.

The ConnState fixture holds one interface id, `id_{42}`, one IKE status, one tunnel status and one row, `row_`, built with ifIndex 7. Its helper `traced` takes only the expected value and always calls `row_.connState()`. Whatever a test does through these members therefore concerns interface 42, and the fixture offers no second row to ask.

That leaves a real gap, because the documented contract of `connState()` is about the interface: it returns the column's number for the connection state that the IKE status has for that interface now, and 0 when the status knows nothing of it. Two of the collections on the way, `ipsecTunnelInfo` and `appliedIntfId`, are keyed by `Plexa::IntfId`. If they hold one key, finding the right entry and finding the only entry are the same thing.

Take a concrete wrong implementation, one that returns the first record in the profile's map. With only the record for 42 in the map, in state up, such an implementation gives 4, which is also the right answer, so a test on the present fixture passes. Once the same map also holds a record for 43 in state ikeUp, the two rows must give 4 and 3. An implementation that picks one record for both gets at least one of them wrong.

A second kind of mistake is suggested by `directoryRevision()`. It is a process-wide number, and as long as it stays the same, a plain pointer found by a look-up stays good. A pointer kept per row under that rule is fine, but one shared between rows would hand the neighbour's record to the wrong row. Reading two rows in turn while nothing changes in between is what exposes that, and it takes two rows on one status.

So the fixture needs a second tunnel. I give it `neighbourId_` with the value 43, a status of its own, and `neighbour_`, a row with ifIndex 8 that shares `ike_` with `row_`. Sharing the IKE status is the point here: with a separate status, the rows would be kept apart before the interface id played any part. The new members start without any links in `ike_`, so a test that does not use them sees the same contents there as before.

The helper also has to accept a row. I add an overload of `traced` that takes the row as its second argument, and the one-argument form forwards `row_` to it. A default argument is not possible, because a non-static member cannot be used as one. The forwarding overload keeps each existing `traced(0)` call compiling and checking the same thing, and the checks on file, object and function now apply to either row.

For the trace messages I build the complete chain for 42 first and then ask the neighbour. That order is stricter than starting from an empty status, because at each step the thing the neighbour lacks is present for the other tunnel. The first question gives 0 and "No tunnelInfo for 43", although there is a `TunnelInfo` under 42. A look-up that ignored the key would get past this step and fail to trace the message.

The second step uses a profile name that has no map, "depot", while "branch" does have one. The message must then say depot, not branch. After that I rename the neighbour's profile to "branch", so both tunnels reach the same map, which holds a record for 42 only. The expected result is 0 with "No appliedIntfId tunnelProfileInfo for intfId 43". A final `traced(4)` confirms that the row for 42 still succeeds and traces nothing, so the neighbour's failures have not leaked into it.

For changes after a successful read, the ConnStateAgain fixture already has most of what I need. I add a small helper, `neighbourJoins`, which puts the neighbour under profile "p" in `connections_` with its own record in state ikeUp, and checks that the rows read 3 and 4. I choose ikeUp rather than reusing `connecting()`, because `connectionsOf` already supplies connecting records that read as 2. With 2, 3 and 4 all distinct, a wrong value also tells which record was read.

I keep this as a helper that a test calls, not as part of the fixture's constructor. Putting it in the constructor would place a second record in the map for every test on this fixture, including tests that are meant to describe a single tunnel. It would also change what those tests pin down, for no benefit.

The test with a shared map then changes one record at a time. Setting `applied_` to down moves `row_` from 4 to 1, and `neighbour_` must stay at 3. Storing null for 43 makes the neighbour fail with its own id in the message while `row_` stays at 1. Restoring that record and deleting 42 gives the mirrored result: `row_` traces 42, and the neighbour reads 3 again. Checking both directions matters, since a mix-up could favour whichever interface was read or inserted last.

Profiles need the same treatment. When `info_` is renamed to "q", whose map holds a connecting record for 42, `row_` reads 2 and the neighbour stays on "p" with 3. Deleting "p" then affects only the neighbour, and the message names profile p. Deleting the neighbour's `TunnelInfo` moves its failure back to the first step, "No tunnelInfo for 43", and `row_` still reads 2.

One case looks odd but is allowed by the types: the same `TunnelInfo` object stored under both ids. A single change of its profile name then has to move both rows, and each must still search the new map by its own id. I let "q" hold a record for 43 only, so after the rename the neighbour reads 2, while `row_` gives 0 and traces that there is no record for intfId 42. This guards against treating the info object as if it identified the interface.

Only the tests have to change, since all of these expectations follow from what `connState()` already promises. I take the message texts from the forms already expected for 42 and replace only the id or the profile name. That assumes the messages format the row's own interface id, which the contract and the `42` in the present expectations make very likely. If one of the new expectations failed, it would point to a real mix-up between tunnels, and I would not weaken the test to get past it.

@@ -109,9 +109,11 @@
   // Records traces while making exactly one connState call, checks its value, and checks that
   // every trace line comes from connState of IpsecTunnelIfTableEntry. Returns only the texts, so
   // tests can compare messages.
-  std::vector<std::string> traced(std::uint32_t expected) {
+  std::vector<std::string> traced(std::uint32_t expected) { return traced(expected, row_); }
+  // The same for the given row.
+  std::vector<std::string> traced(std::uint32_t expected, IpsecTunnelIfTableEntry const & row) {
     TraceRecorder traces{{"TunnelIntfSnmp", "5"}};
-    EXPECT_EQ(row_.connState(), expected);
+    EXPECT_EQ(row.connState(), expected);
     for (auto const & line : traces.lines()) {
       EXPECT_EQ(line.file, "TunnelIntfSnmp.cpp");
       EXPECT_EQ(line.object, "IpsecTunnelIfTableEntry");
@@ -125,6 +127,12 @@
   Zel::Ptr<Ipsec::Ike::Status> ike_ = Zel::makePtr<Ipsec::Ike::Status>("ikeStatus");
   Zel::Ptr<Interface::TunnelIntfStatus> status_ = Zel::makePtr<Interface::TunnelIntfStatus>(id_);
   IpsecTunnelIfTableEntry row_{7, status_, ike_};
+  // A second tunnel that reads through the same IKE status. It has no links there either until a
+  // test adds them.
+  Plexa::IntfId const neighbourId_{43};
+  Zel::Ptr<Interface::TunnelIntfStatus> neighbourStatus_ =
+      Zel::makePtr<Interface::TunnelIntfStatus>(neighbourId_);
+  IpsecTunnelIfTableEntry neighbour_{8, neighbourStatus_, ike_};
 };
 
 // Builds the whole chain once, then changes only the state on the shared record. For example,
@@ -158,6 +166,30 @@
   auto map = Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>();
   ike_->appliedProfilesIs("branch", map);
   EXPECT_THAT(traced(0), ElementsAre("No appliedIntfId tunnelProfileInfo for intfId 42"));
+}
+
+// The chain of 42 is complete from the start, so whatever the neighbour lacks is there for the
+// other tunnel. Each step still fails for the neighbour, with its own id or profile in the message.
+TEST_F(ConnState, TracesWhatTheNeighbourLacksThoughThisTunnelHasIt) {
+  auto info = Zel::makePtr<Ipsec::Ike::TunnelInfo>();
+  info->profileNameIs("branch");
+  ike_->ipsecTunnelInfoIs(id_, info);
+  auto applied = Zel::makePtr<Ipsec::Ike::IpsecTunnelProfileInfo>();
+  applied->connStateIs(Ipsec::Ike::ConnState::up);
+  auto map = Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>();
+  map->appliedIntfIdIs(id_, applied);
+  ike_->appliedProfilesIs("branch", map);
+  EXPECT_THAT(traced(0, neighbour_), ElementsAre("No tunnelInfo for 43"));
+  auto neighbourInfo = Zel::makePtr<Ipsec::Ike::TunnelInfo>();
+  neighbourInfo->profileNameIs("depot");
+  ike_->ipsecTunnelInfoIs(neighbourId_, neighbourInfo);
+  EXPECT_THAT(traced(0, neighbour_),
+              ElementsAre("No appliedProfile profileConnectionMap for profile depot"));
+  // Both tunnels now use "branch", whose map holds a record for 42 only.
+  neighbourInfo->profileNameIs("branch");
+  EXPECT_THAT(traced(0, neighbour_),
+              ElementsAre("No appliedIntfId tunnelProfileInfo for intfId 43"));
+  EXPECT_THAT(traced(4), IsEmpty());
 }
 
 // Three calls fail at three different steps. Each failure is reported from its own source line, so
@@ -213,6 +245,16 @@
     connection->connStateIs(Ipsec::Ike::ConnState::connecting);
     return connection;
   }
+  // Puts the neighbour under profile "p" as well, with a record of its own that reads as 3. Both
+  // rows then go through the same map, and only the interface id tells them apart.
+  void neighbourJoins() {
+    neighbourApplied_->connStateIs(Ipsec::Ike::ConnState::ikeUp);
+    connections_->appliedIntfIdIs(neighbourId_, neighbourApplied_);
+    neighbourInfo_->profileNameIs("p");
+    ike_->ipsecTunnelInfoIs(neighbourId_, neighbourInfo_);
+    EXPECT_EQ(neighbour_.connState(), 3u);
+    EXPECT_EQ(row_.connState(), 4u);
+  }
   // A new map holding a connecting record for id, so a row that reads through it gets 2.
   static Zel::Ptr<Ipsec::Ike::IpsecProfileConnectionMap> connectionsOf(Plexa::IntfId id) {
     auto connections = Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>();
@@ -224,6 +266,9 @@
   Zel::Ptr<Ipsec::Ike::IpsecProfileConnectionMap> connections_ =
       Zel::makePtr<Ipsec::Ike::IpsecProfileConnectionMap>();
   Zel::Ptr<Ipsec::Ike::TunnelInfo> info_ = Zel::makePtr<Ipsec::Ike::TunnelInfo>();
+  // Linked by neighbourJoins() only.
+  Zel::Ptr<Connection> neighbourApplied_ = Zel::makePtr<Connection>();
+  Zel::Ptr<Ipsec::Ike::TunnelInfo> neighbourInfo_ = Zel::makePtr<Ipsec::Ike::TunnelInfo>();
 };
 
 TEST_F(ConnStateAgain, FollowsTheRecord) {
@@ -272,6 +317,51 @@
   EXPECT_EQ(row_.connState(), 4u);
   ike_->ipsecTunnelInfoDel(id_);
   EXPECT_THAT(traced(0), ElementsAre("No tunnelInfo for 42"));
+}
+
+// Both records stand in one map. A change to either of them leaves the other row's value alone.
+TEST_F(ConnStateAgain, IsThatOfItsOwnInterfaceWhereTwoShareAProfile) {
+  neighbourJoins();
+  applied_->connStateIs(Ipsec::Ike::ConnState::down);
+  EXPECT_EQ(row_.connState(), 1u);
+  EXPECT_EQ(neighbour_.connState(), 3u);
+  connections_->appliedIntfIdIs(neighbourId_, nullptr);
+  EXPECT_THAT(traced(0, neighbour_),
+              ElementsAre("No appliedIntfId tunnelProfileInfo for intfId 43"));
+  EXPECT_EQ(row_.connState(), 1u);
+  connections_->appliedIntfIdIs(neighbourId_, neighbourApplied_);
+  connections_->appliedIntfIdDel(id_);
+  EXPECT_THAT(traced(0), ElementsAre("No appliedIntfId tunnelProfileInfo for intfId 42"));
+  EXPECT_EQ(neighbour_.connState(), 3u);
+}
+
+// Once this tunnel has moved to "q", the end of "p" and of the neighbour's tunnelInfo concern the
+// neighbour alone.
+TEST_F(ConnStateAgain, LeavesTheNeighbourBehindInTheOldProfile) {
+  neighbourJoins();
+  ike_->appliedProfilesIs("q", connectionsOf(id_));
+  info_->profileNameIs("q");
+  EXPECT_EQ(row_.connState(), 2u);
+  EXPECT_EQ(neighbour_.connState(), 3u);
+  ike_->appliedProfilesDel("p");
+  EXPECT_THAT(traced(0, neighbour_),
+              ElementsAre("No appliedProfile profileConnectionMap for profile p"));
+  EXPECT_EQ(row_.connState(), 2u);
+  ike_->ipsecTunnelInfoDel(neighbourId_);
+  EXPECT_THAT(traced(0, neighbour_), ElementsAre("No tunnelInfo for 43"));
+  EXPECT_EQ(row_.connState(), 2u);
+}
+
+// One tunnelInfo object stands under both ids, so one new profile name moves both rows. Each still
+// looks for its own id in the new map, which holds a record for the neighbour only.
+TEST_F(ConnStateAgain, FollowsASharedTunnelInfoByItsOwnInterface) {
+  neighbourJoins();
+  ike_->ipsecTunnelInfoIs(neighbourId_, info_);
+  EXPECT_EQ(neighbour_.connState(), 3u);
+  ike_->appliedProfilesIs("q", connectionsOf(neighbourId_));
+  info_->profileNameIs("q");
+  EXPECT_EQ(neighbour_.connState(), 2u);
+  EXPECT_THAT(traced(0), ElementsAre("No appliedIntfId tunnelProfileInfo for intfId 42"));
 }
 
 // Each Ending record reads the row from its destructor, so seen records what a read gives at the
